Section and key names in INI files are meant to be read without regard to case, but that holds only for unaccented letters. A file with [PROTECCIÓN] is not found when the program asks for "Protección", and the setting silently falls back to its default.

Accented names should match in any case, and also when the file stores the accent as a separate combining character. Sections or keys that repeat under such spellings should then count as one: sections merge, the first key wins, and listings show the first spelling. Names without accents must behave as they do today.

The interface promises sections and keys without regard to case, and the present code delegates that promise to SameText. FindSection compares s.Name with the requested name through it, FindEntry does the same for e.Key, and the constructor uses it to decide whether a key is already known. SameText is declared as ASCII case-insensitive, so it treats "o" and "O" as equal but "ó" and "Ó" as two different characters. The promise therefore breaks as soon as a name contains an accented letter in a different case.

This matters here because the names are Spanish words. One caller reads the section "Protección", so an accented name is in real use and not a theoretical case. Someone who types section headers in capitals gets a file that looks right and is ignored. Nothing signals the mistake, because a lookup that finds no section is a normal outcome and gives the caller its default.

Take a file with the header [PROTECCIÓN] and the line Nivel=3 under it, and a call to ReadInteger with "Protección", "Nivel" and the default 0. Under the present lines FindSection compares "PROTECCIÓN" with "Protección", SameText stops at the accented letter, FindSection returns nullptr, and the caller gets 0. With the new comparison both names fold to "protección", the section is found, and the caller gets 3.

The second example is about duplicates. Suppose one section holds Año=2019 and further down AÑO=2020. Today the loop in the constructor sees no match and appends both entries, so a request for "AÑO" gives 2020 and a request for "Año" gives 2019. With the wider comparison the second line is a repeat of a known key and is skipped, so both requests give 2019. That is a visible change, but it is the rule that already applies to Extra and EXTRA, where the first occurrence wins.

The parser and the lookups have to use the same rule. If only FindSection and FindEntry changed, the constructor would still store Año and AÑO as two entries, and the second one could never be reached. Section headers need no separate comparison, because the constructor already calls FindSection to reopen an earlier section. Once FindSection accepts the wider match, [PROTECCIÓN] after [Protección] reopens the first section, and I only extend the comment there to say so.

The obvious shortcut is to widen SameText itself, and I reject it. Its contract is explicitly ASCII, it is a general text helper, and other code probably relies on that exact behaviour. The need here concerns INI names only, so the rule belongs beside the parser, in an unnamed namespace that leaves the class declaration as it is.

Another option is QString::compare with Qt::CaseInsensitive at the three comparisons. It would handle "ó" against "Ó", but not an accent stored as a plain letter followed by a combining character. Such text can arrive in a file that carries Unicode, and on screen it looks identical to the composed form. So I normalise to NormalizationForm_C first and then call toCaseFolded, which covers both differences with one equality test.

I also consider storing folded names next to the original ones, so that each is folded once. That needs an extra field in Section and Entry, which are declared in the header, and it gains little for files of this kind. Instead, a small TNameMatcher folds the requested name once, when it is constructed, and folds a stored name only when that is needed. The loops in FindSection and FindEntry create one matcher before they start, and so does the duplicate check for each key.

Names without accents deserve a strict guarantee. TNameMatcher calls SameText first, so every pair that matches today still matches. If SameText refuses the pair and either name is pure ASCII, the answer is false straight away. This keeps Unicode folding from bringing in surprises such as the Kelvin sign matching a plain "k", and it means that ordinary names never pay for normalisation. An accented name also stays distinct from its unaccented spelling: "Proteccion" is ASCII, so it does not match "Protección", just as it does not match today.

The stored text does not change. The constructor still appends the Section and Entry with the name as written in the file, and folding happens only on temporary copies inside the matcher. A section or key that appears in several spellings therefore keeps the first one, and ReadSections and ReadSection probably return exactly those stored names. Values do not pass through the new code at all, since it only ever receives section names and keys.

The consequence to keep in mind is for files already in place. A section such as [PROTECCIÓN] that has been ignored so far takes effect once its name matches, and two sections that differ only in the case of an accented letter become one. Both follow directly from the rule that case does not matter, and I see no way to honour that rule while keeping them apart. The opening comment of the source file says that the lookups compare with SameText, which stops being the whole truth, so it has to describe the new comparison.

A test should pin down a section header and a key that differ from the request only in the case of an accented letter, once from Windows-1252 bytes and once from UTF-8 with a byte order mark. A UTF-8 file should also hold "n" followed by U+0303 and be asked for the composed "ñ". A repeated accented key should give the first value, and two spellings of one header should give a single merged section under the first spelling. Finally, a negative check should confirm that "Proteccion" does not find "Protección". The existing expectations on "VERSION", "otros" and the rest use ASCII names, so they keep going through SameText.

@@ -1,8 +1,8 @@
 /*
  * Parses the whole file once, in the constructor, into ordered sections with their entries; reads
  * are answered from memory, so later changes on disk go unseen. Lookups scan linearly through
- * FindSection and FindEntry, which compare names with SameText. The typed readers stack: ReadBool
- * asks ReadInteger, which asks ReadString.
+ * FindSection and FindEntry, which compare names with TNameMatcher: without regard to case, in
+ * accented letters too. The typed readers stack: ReadBool asks ReadInteger, which asks ReadString.
  */
 #include "platform/IniFiles.h"
 
@@ -11,6 +11,53 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the text has no character above U+007F.
+bool IsAscii(const QString& s)
+{
+    for (const QChar c : s)
+        if (c.unicode() > 0x7F)
+            return false;
+    return true;
+}
+
+// The form in which the spellings of one name come out equal. An accent stored as a separate
+// combining character is joined to its letter before the case is folded.
+QString FoldName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Compares one section or key name with many others. SameText knows only the case of ASCII
+// letters, so names with other characters are compared in their folded form as well. The name
+// sought is folded once, here, and the others only when both sides need it.
+class TNameMatcher {
+public:
+    explicit TNameMatcher(const QString& name) : FName(name), FAscii(IsAscii(name))
+    {
+        if (!FAscii)
+            FFolded = FoldName(name);
+    }
+
+    bool Matches(const QString& other) const
+    {
+        if (SameText(FName, other))
+            return true;
+        // For a plain ASCII name the answer of SameText is final.
+        if (FAscii || IsAscii(other))
+            return false;
+        return FoldName(other) == FFolded;
+    }
+
+private:
+    QString FName;
+    bool FAscii;
+    QString FFolded; // left empty for an ASCII name
+};
+
+} // namespace
 
 TIniFile::TIniFile(const QString& fileName) : FFileName(fileName)
 {
@@ -33,9 +80,10 @@
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = Trim(line.mid(1, line.size() - 2));
-            // A repeated header reopens the earlier section, so its keys merge there. Appending
-            // may move the sections in memory, which is harmless because current is set again
-            // right after it.
+            // A repeated header reopens the earlier section, so its keys merge there; the section
+            // keeps the spelling of its first header, also when the two differ in the case of an
+            // accented letter. Appending may move the sections in memory, which is harmless
+            // because current is set again right after it.
             current = const_cast<Section*>(FindSection(name));
             if (!current) {
                 FSections.append(Section{name, {}});
@@ -51,9 +99,11 @@
         // present; "a = b=c" gives key "a" and value "b=c".
         const QString key = Trim(eq < 0 ? line : line.left(eq));
         const QString value = eq < 0 ? QString() : Trim(line.mid(eq + 1));
+        // The same comparison as in FindEntry, so no entry is stored that a lookup cannot reach.
+        const TNameMatcher matcher(key);
         bool known = false;
         for (const Entry& e : current->Entries)
-            if (SameText(e.Key, key)) {
+            if (matcher.Matches(e.Key)) {
                 known = true;
                 break;
             }
@@ -64,8 +114,9 @@
 
 const TIniFile::Section* TIniFile::FindSection(const QString& name) const
 {
+    const TNameMatcher matcher(name);
     for (const Section& s : FSections)
-        if (SameText(s.Name, name))
+        if (matcher.Matches(s.Name))
             return &s;
     return nullptr;
 }
@@ -75,8 +126,9 @@
     const Section* s = FindSection(section);
     if (!s)
         return nullptr;
+    const TNameMatcher matcher(ident);
     for (const Entry& e : s->Entries)
-        if (SameText(e.Key, ident))
+        if (matcher.Matches(e.Key))
             return &e;
     return nullptr;
 }
